When someone mistypes an option, the usage error repeats what they typed as unknown and stops there. A slip such as two swapped letters, or a long name written with one dash, sends them to the help text to find a name they nearly had. For a single dash the message even names just one letter. The error should also offer the closest option when one is near enough to be a likely slip, and stay as it is otherwise. Options left out of the help must not be revealed this way, and ambiguous abbreviations keep their present message.

The parser turns off getopt's own messages and writes its own, and an unknown option currently ends in one of a few short texts. For a long name the message is "unknown option: " followed by the name as written. For a short one it is "unknown option: -" and the letter in optopt. An abbreviation of one of the program's own options, those whose help is nullptr, is also reported as unknown. None of these messages uses the table of options to help the user, although the table is at hand as `options`.

Suppose the table has a public option named video, and the user types "--vidoe". Today the error is "unknown option: --vidoe". With the new lines it becomes "unknown option: --vidoe; did you mean --video?". Both programs pass such an error to print_usage_error, which adds the pointer to --help, so the suggestion comes just before that pointer on the same line. I join it with a semicolon because the "is given twice" message already attaches its explanation that way, and a second pair of parentheses next to the --help one would read badly.

The single dash is the more confusing case. Suppose quiet has the short form q, no option has the letter u, and the user types "-quiet". getopt_long reads the argument letter by letter, accepts q, and then fails on u, so the message is "unknown option: -u", which looks unrelated to what was typed. The whole argument is still available as argv[at], because `at` is taken from optind before each call and optind does not advance until a cluster of short letters is finished. Putting one more dash in front gives "--quiet", which matches exactly, and the message becomes "unknown option: -u; did you mean --quiet?". I keep the letter in the text, since it is what the parser actually rejected.

A suggestion needs a measure of closeness. A prefix test would not do, because getopt_long already accepts unique abbreviations, so the names that end up here are mostly those with a wrong letter in them. I count the fewest slips between two names, where a slip is a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "--vidoe" as far from "--video" as a name with two wrong letters. Swaps are a very common typing error, so slips_between counts them as one, and for that it keeps the row before the previous one as well.

The limit matters as much as the measure, because a wild guess is worse than none. It depends on the length of the typed name, counting its two dashes. Below five characters no slip is allowed, from five to seven one is, and from eight on two are. So "--vidoe", with seven characters, may differ by one slip, and "--bogus" gets no suggestion unless a public option is one slip away. A cluster such as "-vx" becomes "--vx", which has four characters and can match only exactly, so ordinary bundles of two letters do not attract random suggestions.

Options without help need care. The code deliberately rejects their abbreviations so that users do not reach them by chance, and naming them in an error would undo that. The suggestion therefore skips each entry whose help is nullptr, in every branch that uses it. If "--dum" abbreviates such an option named dump, the message stays "unknown option: --dum", unless a public option happens to be within one slip of it. In that case the public one is offered, which is reasonable, since it is the one a user could have meant.

Ambiguous abbreviations keep their present text. When `several` is true the name fits more than one option, and picking the one with the fewest slips would simply favour the shortest candidate. Listing all the candidates is a different feature with its own wording, so I add the suggestion only when `several` is false. When two public options are equally close to a typo, the first in the table wins, because a later one has to be strictly closer to replace it. That makes the result predictable.

The cost is negligible. The comparison runs at most once per table entry, and only on a path that is about to return false. The working rows are small vectors, and filling the first one with std::iota needs the numeric header. The typed name is not altered, and the suggested text comes from the table itself, so it brings in no new control characters for printable to escape.

The change a caller can notice is the longer error text when a close public name exists. Parsing is untouched, since every branch concerned still returns false and nothing new is accepted. Any test that compares an unknown-option message in full still has to be checked against its own table, though a deliberately absurd name is probably outside the limit.

Tests should pin down a swapped pair, a dropped letter, and a value attached as in "--vidoe=x", where the suggestion must ignore the value. They should also cover "-quiet", a name too far from everything, and a two-letter cluster, the last two giving the plain message. One case should mistype a full name that belongs to an option without help and check that it is not offered, and another should check that an ambiguous abbreviation reads as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -23,6 +24,45 @@
 
 std::string shown_name(const OptionWords& words) {
   return std::string("--") + words.name;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or changed,
+// or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Each row holds the slips from the first letters of `a` to every start of `b`.
+  std::vector<size_t> before;  // two letters of `a` back
+  std::vector<size_t> above(b.size() + 1);  // one letter back
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t changed = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + changed});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// "; did you mean --video?" when `name` ("--vidoe") is close to an option of
+// the help, else "". The program's own options are never given away.
+std::string suggestion(std::span<const OptionWords> options, const std::string& name) {
+  // The shorter the name, the less a likeness means (the sizes count the "--").
+  const size_t allowed = name.size() < 5 ? 0 : name.size() < 8 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const OptionWords& s : options) {
+    if (s.help == nullptr) continue;
+    const size_t slips = slips_between(name, shown_name(s));
+    if (slips >= fewest) continue;  // of equals, the first in the table
+    fewest = slips;
+    closest = shown_name(s);
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
 }
 
 // False with `error` when an option was given without any option it needs.
@@ -90,6 +130,8 @@
         error = shown_name(options[i]) + " takes no value";
       } else if (optopt > 0 && optopt < LONG_BASE) {
         error = std::string("unknown option: -") + static_cast<char>(optopt);
+        // "-video" is read letter by letter; with one more dash it may be a long name.
+        error += suggestion(options, "-" + written_name(argv[at]));
       } else {
         const std::string name = written_name(arg);
         bool several = false;  // an abbreviation of more than one long name
@@ -97,6 +139,7 @@
           several = several ||
                     (name.size() > 2 && shown_name(s).rfind(name, 0) == 0 && shown_name(s) != name);
         error = (several ? "ambiguous option: " : "unknown option: ") + name;
+        if (!several) error += suggestion(options, name);
       }
       return false;
     }
@@ -113,7 +156,8 @@
     // The program's own options are not for users to abbreviate by chance.
     if (options[i].help == nullptr && c >= LONG_BASE &&
         written_name(argv[at]) != shown_name(options[i])) {
-      error = "unknown option: " + written_name(argv[at]);
+      const std::string name = written_name(argv[at]);
+      error = "unknown option: " + name + suggestion(options, name);
       return false;
     }
     if (options[i].once && seen[i]) {
